"Export statistics..." can save just the raw attempt log, one row an attempt. A player who wants to keep or pass on the figures of the statistics page has to work them out from that CSV. Let the same command also save a readable progress report: when the chosen file name ends in .html, in upper or lower case, write an HTML page with the streaks, the current rating, a line per level group and the problems solved per day. Offer this format in the save dialog. Any other file name must still give the attempt log exactly as today.

ExportStatistics() knows one kind of content today. The save dialog has the single filter "CSV (*.csv)", and whatever path comes back, the function writes the result of AttemptLogCsv to it. The path decides where the bytes go and has no influence on what they are, so a player who types progress.html gets comma-separated text in a file that a browser opens as a page.

The attempt log is good raw material for a spreadsheet, but it does not contain the derived figures: streaks, the rating, the share of first attempts solved cleanly. Those are already gathered by ProgressReport(), which feeds the statistics page. What is missing is a way to write that report to a file, so I only need to format a TProgressReport. I do not want to compute anything a second time, because then the page and the file could disagree.

I let the ending of the file name choose the content. The obvious alternative is to ask the dialog which filter was selected, but ExportChooser returns only a path, so a test, or any other code that sets it, could never reach the report that way. A separate menu command would need a new entry in the command table and a new declaration, which is a lot of surface for a second format of the same export. With the ending as the switch, the dialog and the chooser behave alike. The comparison ignores case, so PROGRESS.HTML counts too. A name without an ending still produces the attempt log, even when the HTML filter was active, unless the dialog itself completes the name.

The one behaviour that changes for existing callers is a chooser that returns a path ending in .html: it receives the report where it received CSV before. For every other path the same AttemptLogCsv call runs with the same naming function, so the CSV output is identical. I only give that lambda a name, so that the choice between the two contents fits in one short expression.

For the formatting I add two file-local helpers. HtmlTable builds a table from column names and rows and escapes each cell. Escaping matters because imported groups are named after folders, and a folder called "life & death <hard>" would otherwise break the markup. ProgressHtml puts the page together and declares UTF-8, which matches the bytes that toStdString() returns. The headings are plain English: translated captions would need new text entries elsewhere, and the filter strings in this function are untranslated as well.

As an example, take a group with 12 of 40 problems solved, 8 first attempts of which 6 were clean, and 6 clean solves that took 252 seconds together. With progress.html chosen, the present lines write the attempt rows and none of these totals. The new lines write a row with 12/40, 8, 75% and 0:42, since 252 divided by 6 is 42 seconds. With karvena-attempts.csv chosen, a bundled problem with history key 0x12 is named "bundled 0012" before and after.

Some figures may not exist yet. A group without a first attempt has no meaningful share, and a group without a clean solve has no average, so those cells stay blank; 0% would read like a bad result. The rating line is left out while report.Rating is empty, just as a rating cannot be shown before the first game. SolvedPerDay runs oldest first and ends today, so its first entry belongs to day Today - size + 1. I list only the days with at least one solve, because a long run of zero rows would hide the others. If no day has a solve, that table keeps just its header row.

Writing stays as careful as it is. Both contents go through the same QSaveFile, so a report also appears whole or not at all, and a failure shows the existing ExportStatisticsFailed message. I take the size once into a qint64 variable, because the comparison of bytes written with bytes expected otherwise repeats the cast. The content is built before the file is opened, so gathering the report never happens with a half-written file pending.

Tests should set ExportChooser to a path ending in .html and check that the file contains the group's solved/total, the share and the average for a known log, and that a group name with an ampersand comes out escaped. An upper-case ending should give the report too. A test with a .csv path should compare the file with AttemptLogCsv's output byte for byte, and an empty path should still write nothing.

@@ -1,12 +1,54 @@
-// The player's progress in the window: the rating in the status bar and the attempt log as CSV.
+// The player's progress in the window: the rating in the status bar, and the export of the
+// attempt log as CSV or of the progress report as HTML.
 #include <QFileDialog>
 #include <QSaveFile>
+#include <QStringList>
 
 #include "shell/Main.h"
 #include "shell/QtText.h"
 #include "solving/Progress.h"
 
 namespace karvena {
+
+namespace {
+
+// A table of the progress report, every text escaped.
+QString HtmlTable(const QStringList& columns, const std::vector<QStringList>& rows) {
+    QString html = "<table border=\"1\">\n<tr>";
+    for (const QString& column : columns) html += "<th>" + column.toHtmlEscaped() + "</th>";
+    for (const QStringList& row : rows) {
+        html += "</tr>\n<tr>";
+        for (const QString& cell : row) html += "<td>" + cell.toHtmlEscaped() + "</td>";
+    }
+    return html + "</tr>\n</table>\n";
+}
+
+// The report as an HTML page (UTF-8): streaks, rating, level groups, days with solves.
+std::string ProgressHtml(const TProgressReport& report) {
+    QString html = "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Karvena</title>\n<h1>Karvena, " +
+                   Q(DayText(report.Today)) + "</h1>\n";
+    html += QString("<p>Days in a row with a clean solve: %1 (best: %2)</p>\n")
+                .arg(report.Streaks.Current).arg(report.Streaks.Best);
+    if (!report.Rating.empty()) html += "<p>Rating: " + Q(LevelName(report.Rating.back().Value)) + "</p>\n";
+    std::vector<QStringList> groups, days;
+    for (const TGroupLine& g : report.Groups) {
+        const TGroupProgress& p = g.Progress;
+        // A share or an average of nothing stays blank.
+        groups.push_back({Q(g.Name), QString("%1/%2").arg(g.Solved).arg(g.Total), QString::number(p.FirstAttempts),
+                          p.FirstAttempts ? QString("%1%").arg(qRound(100 * p.FirstCleanShare())) : QString(),
+                          p.CleanSolves ? Q(DurationText(qRound(p.AverageCleanSeconds()))) : QString()});
+    }
+    int day = report.Today - static_cast<int>(report.SolvedPerDay.size()) + 1;
+    for (const int solved : report.SolvedPerDay) {
+        if (solved > 0) days.push_back({Q(DayText(day)), QString::number(solved)});
+        ++day;
+    }
+    html += HtmlTable({"Group", "Solved", "First attempts", "Solved cleanly", "Average clean solve"}, groups);
+    html += HtmlTable({"Day", "Problems solved"}, days);
+    return html.toStdString();
+}
+
+} // namespace
 
 std::optional<TProblemRow> TGoGameMainForm::RowOfHistoryKey(int32_t key) {
     const TCollectionId id = TCollections::CollectionOfHistoryKey(key);
@@ -58,19 +100,23 @@
 void TGoGameMainForm::ExportStatistics() {
     const QString path = ExportChooser ? ExportChooser()
                                        : QFileDialog::getSaveFileName(this, QString(), "karvena-attempts.csv",
-                                                                      "CSV (*.csv)");
+                                                                      "CSV (*.csv);;Progress report (*.html)");
     if (path.isEmpty()) return;
-    const std::string csv = AttemptLogCsv(m_History.Attempts(), [](int32_t key) {
+    // The name's ending chooses the content: the progress report, or else the attempt log.
+    const bool asReport = path.endsWith(".html", Qt::CaseInsensitive);
+    const auto problemName = [](int32_t key) {
         const TCollectionId id = TCollections::CollectionOfHistoryKey(key);
         char text[16];
         std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(key - TCollections::HistoryBase(id)));
         return std::string(id == TCollectionId::Imported ? "imported " : "bundled ") + text;
-    });
+    };
+    const std::string content = asReport ? ProgressHtml(ProgressReport())
+                                         : AttemptLogCsv(m_History.Attempts(), problemName);
+    const qint64 size = static_cast<qint64>(content.size());
     // Written whole or not at all: the file appears only once every byte is in it.
     QSaveFile file(path);
     const bool written = file.open(QIODevice::WriteOnly) &&
-                         file.write(csv.data(), static_cast<qint64>(csv.size())) == static_cast<qint64>(csv.size()) &&
-                         file.commit();
+                         file.write(content.data(), size) == size && file.commit();
     if (!written) Message("error", "Karvena", T("ExportStatisticsFailed") + file.errorString());
 }
 
